The span functions trust the lists they are given. `any_overlap` and `correct_take` loop over whatever the `order` callback returns, `correct_take` does not check `take` or the size of `out`, and `pack_sources` only says in a comment that `roles` needs an entry for each source. A mismatch therefore reads out of bounds or yields a plausible wrong answer. Such calls should fail with `std::invalid_argument`, and the message should name the function, the list and the offending numbers. No outcome may be written before the failure. Results for consistent input must stay as they are.

These functions work on parallel lists and on lists of indices, and the link between those lists is only a convention. `correct_take` gets `files`, `take` and `out`, `pack_sources` gets `intervals` and `roles`, and both `any_overlap` and the backward walk in `correct_take` rely on a sort order that the caller's `order` function produces. When a convention is broken, the code notices nothing and carries on with whatever it reads.

The sort order is the clearest case. In `any_overlap` the loop runs directly over `order(starts, false)`, and each index goes straight into `spans[i]`. A `std::span` subscript has no bounds check that I can rely on, so an index that is too large is undefined behaviour. A result that is too short is quieter still, because the loop simply visits fewer spans.

Take two spans, 0 to 10 and 5 to 15, a tolerance of 0.5, and an `order` function that wrongly returns an empty vector. Under the present lines the loop body never runs, so the test that would see 10 minus 5 exceed 0.5 is never reached and no overlap is found. With the check in place, the same call throws `std::invalid_argument` with the text "spanfork::any_overlap: order gave 0 indices for 2 keys".

The backward walk in `correct_take` has the same weakness, and there it is worse. It takes `k` from `order(ends, true)`, reads `ends[k]`, and may then execute `chain[cands[k]] = 1`. With a bad `k`, the subscript for `chain` is itself garbage, so the function can write to memory it does not own. Both loops therefore need the same protection, and a shared helper, `checked_order`, is the natural form for it.

`checked_order` calls the function and then demands a real permutation: as many indices as keys, each index in range, and none repeated. The size test alone would not be enough, since the result 0, 0 for two keys has the right length and still skips the second key. I do not check whether the keys are actually sorted. The `OrderFn` contract allows NaN keys, and the production caller passes Python's own ordering, so second-guessing the order would reject legitimate results.

At the entry of `correct_take` there are two conventions to check. Each value in `take` must be a valid index into `files`, and `out` must cover `files`. With three files and a take of 0 and 7, the present lines go past `take.size() < 2` and build `Take` without looking at the 7. The new lines stop there with "spanfork::correct_take: take[1] = 7 is not below 3", which tells the reader both the position and the limit.

A repeated index deserves the same treatment. The function returns at once for a take of fewer than two files, but the test counts entries. A take of 0 and 0 has size 2, passes that test, and lets one file act as two. That makes no sense for a correction that compares files with each other. The new lines refuse it with "spanfork::correct_take: take[1] = 0 repeats take[0]". The caller in `seam.cpp` probably builds each take from distinct files, but that still has to be checked.

I keep the early return ahead of the checks. A take with zero or one entry leaves `out` untouched today, whatever else was passed, and there is nothing dangerous about it because the function stops immediately. Checking first would turn some harmless calls into errors for no benefit. The comment above the function has to say this, so that nobody expects a short take to be validated.

For sizes I require at least enough entries, not an exact match. An `out` or a `roles` list that is longer than needed has entries that no index reaches, so it cannot cause a wrong read. A strict equality test would reject calls that are safe today. A permutation is different: a result longer than the keys must contain a repeated or invalid index, so there the size has to match exactly.

In `pack_sources` the requirement on `roles` exists only as a comment. With two sources and one role, nothing at the top of the function objects, and the missing role is probably read when the second source is compared with a lane. The check goes before the lanes are created and reports "spanfork::pack_sources: roles has size 1, needs at least 2". An empty list of sources needs zero roles and still passes.

I considered `assert` and `.at()` as alternatives. An `assert` disappears in a release build, which is where a mismatch would do its damage. `.at()` on the vectors would catch a large index, but its message names neither the function nor the list. It is also missing from `std::span` before C++26, and it cannot detect a short or repeated order at all. Explicit checks at the boundary cover all of these cases and leave the arithmetic readable.

I use one exception type throughout. `std::out_of_range` would be tempting for the bad indices, but every one of these failures means that the caller passed arguments that do not fit together, and a single type is easier to handle. The binding layer probably turns `std::invalid_argument` into a Python `ValueError`, which suits this meaning, though I still want to confirm that. An index error could also be mistaken for the end of an iteration on the Python side.

No outcome may be written before a failure, since a half-corrected take would be hard to recover from. The entry checks guarantee this by their position, ahead of any work. In the walk, the loop marks `chain` and does not touch `out`, so a refused order there leaves the outcomes alone too. The cost is small: one extra pass over each index list and one temporary vector, and the message strings are built only on failure.

Tests should pin down the message as well as the type, because the message is half of the purpose. I want cases for an empty order, an order with a repeated index, an index outside `files`, a repeated take entry, a short `out` and a short `roles`. The `correct_take` cases should also assert that `out` is unchanged after the throw. On the other side, a one-entry take with an empty `out` and a `roles` list with a surplus entry must still pass. The existing expectations with `stable_order` should hold without changes, because a stable sort gives a valid permutation.

@@ -4,12 +4,16 @@
  * recorder should lie as far apart on the timeline as their creation times do. It picks an anchor,
  * holds a vote among overlapping trusted files, corrects each file and finally parks those left
  * before zero. The packers are greedy, so the order of their input shapes the lanes. Nothing is
- * kept between calls; results go to the return value or to the caller's outcome list.
+ * kept between calls; results go to the return value or to the caller's outcome list. A list too
+ * short for its call, an index that is out of range or repeated, and a sort order that isn't a
+ * permutation are refused with std::invalid_argument, before any outcome is written.
  */
 #include "core.h"
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace vontra::spanfork {
 
@@ -32,6 +36,59 @@
     return false;
 }
 
+namespace {
+
+// Lists that don't fit together are always reported as std::invalid_argument. The message starts
+// with the function, because several of them take the same kinds of list.
+[[noreturn]] void refuse(const char* where, const std::string& what) {
+    throw std::invalid_argument("spanfork::" + std::string(where) + ": " + what);
+}
+
+// For lists that are read in step with another one. Surplus entries are never read, so a longer
+// list passes.
+void require_entries(const char* where, const char* list, std::size_t have, std::size_t need) {
+    if (have < need)
+        refuse(where, std::string(list) + " has size " + std::to_string(have) +
+                          ", needs at least " + std::to_string(need));
+}
+
+// For lists of indices into `count` elements: each must lie in range and occur only once. With a
+// count of 3, a take of 0 and 7 fails as "take[1] = 7 is not below 3", and a take of 0 and 0 as
+// "take[1] = 0 repeats take[0]".
+void require_distinct(const char* where, const char* list, std::span<const std::size_t> indices,
+                      std::size_t count) {
+    const std::size_t unseen = indices.size();
+    std::vector<std::size_t> seen_at(count, unseen);
+    for (std::size_t n = 0; n < indices.size(); ++n) {
+        const std::size_t i = indices[n];
+        const bool in_range = i < count;
+        if (in_range && seen_at[i] == unseen) {
+            seen_at[i] = n;
+            continue;
+        }
+        // The strings are built only here, on the way to a refusal.
+        const std::string name = list;
+        const std::string entry = name + "[" + std::to_string(n) + "] = " + std::to_string(i);
+        if (!in_range) refuse(where, entry + " is not below " + std::to_string(count));
+        refuse(where, entry + " repeats " + name + "[" + std::to_string(seen_at[i]) + "]");
+    }
+}
+
+// Sorts through the caller's function and makes sure that the result is a permutation of the
+// keys. A short or repeating result would otherwise skip elements without a sign. Whether the keys
+// are really in order isn't tested, since they may be NaN.
+std::vector<std::size_t> checked_order(const char* where, std::span<const double> keys,
+                                       bool reverse, OrderFn order) {
+    std::vector<std::size_t> perm = order(keys, reverse);
+    if (perm.size() != keys.size())
+        refuse(where, "order gave " + std::to_string(perm.size()) + " indices for " +
+                          std::to_string(keys.size()) + " keys");
+    require_distinct(where, "order", perm, keys.size());
+    return perm;
+}
+
+}  // namespace
+
 // One running end is enough because the spans come sorted by start. The test measures from the
 // later start to that end, not the shared length: a 0.01 second clip deep inside a long one counts
 // even when tol is larger.
@@ -40,7 +97,7 @@
     for (std::size_t i = 0; i < spans.size(); ++i) starts[i] = spans[i].start;
     bool have_end = false;
     double end = 0;
-    for (std::size_t i : order(starts, false)) {
+    for (std::size_t i : checked_order("any_overlap", starts, false, order)) {
         const Span& c = spans[i];
         if (have_end && end - c.start > tol) return true;
         const double c_end = c.end();
@@ -90,10 +147,15 @@
 
 // Takes of fewer than two files, or with no placed anchor, leave `out` untouched. Files that get
 // no change keep their entry, and the parking step reads those entries, so `out` should arrive
-// filled with None outcomes.
+// filled with None outcomes. Throws std::invalid_argument when `take` has an index outside `files`
+// or lists a file twice, or when `out` is shorter than `files`; a take of fewer than two entries
+// returns before these checks.
 void correct_take(std::span<const SeamFile> files, std::span<const std::size_t> take,
                   const SeamParams& params, OrderFn order, std::vector<SeamOutcome>& out) {
     if (take.size() < 2) return;
+    // Everything below indexes `files` and `out` without a further test.
+    require_distinct("correct_take", "take", take, files.size());
+    require_entries("correct_take", "out", out.size(), files.size());
     const Take t{files, take, params};
     const double C = params.confirm_tol;
 
@@ -124,7 +186,7 @@
         // Takes the files from latest end to earliest. With the anchor at 100, confirm_tol 1 and
         // tol 0.5, a file from 40 to 100.2 joins and moves the frontier to 40; one from -20 to
         // 39.5 joins too; one ending at -30 is below -21 and ends the walk.
-        for (std::size_t k : order(ends, true)) {
+        for (std::size_t k : checked_order("correct_take", ends, true, order)) {
             const double end = ends[k];
             if (frontier - C <= end && end <= frontier + params.tol) {
                 chain[cands[k]] = 1;
@@ -294,9 +356,10 @@
 
 // Let source 0 have role 1 and span 0 to 10, source 1 role 2 and 5 to 15, source 2 role 2 and 20
 // to 30. Source 2 fits both lanes but joins the second for its role, giving {0} and {1, 2}.
-// `roles` needs an entry for each source.
+// `roles` needs an entry for each source; a shorter list throws std::invalid_argument.
 std::vector<std::vector<std::size_t>> pack_sources(std::span<const std::vector<Interval>> intervals,
                                                    std::span<const int> roles, double tol) {
+    require_entries("pack_sources", "roles", roles.size(), intervals.size());
     std::vector<std::vector<std::size_t>> lanes;
     for (std::size_t s = 0; s < intervals.size(); ++s) {
         std::optional<std::size_t> first_free, first_same;
